The spelling benchmark types its letter and Backspace only in the parody, yet View > Spelling underlines words in the original's editor too. If a key in the original becomes slow with Spelling on, no row of this benchmark shows it.

Please measure the same keystroke in the original as well, with the same document lengths and the same three modes, under the name BM_OriginalKeystrokeWithSpelling. Its vs_off must compare with the original's own off row, and its labels should say that the original was edited. The existing parody rows keep their names, labels and order.

The benchmark loads both texts but edits one of them. It gives the focus to ParodyLyricsEditor, puts the cursor at position 10 there, and sends the letter and the Backspace to whatever has the focus. The header comment says the same: a keystroke in the parody. The spelling underlines, however, belong to both lyrics editors, and each text has a modify callback of its own in the program. A slowdown that touches only the original's path therefore passes through this benchmark without changing any number.

What I want is the same measurement with the other editor focused. The timing loop does not need to know which editor that is, because the keys go through the toolkit's dispatch to the focused widget. Only four things depend on the choice: which editor is focused and where the cursor stands, which style and text buffers are compared at the end, which off time serves as the baseline, and what the label says. So I keep one body, KeystrokeWithSpelling, which takes inParody, and put two thin benchmark functions on top of it.

The obvious alternative is a third benchmark argument beside lines and mode. It would need less code, but the library builds row names from the arguments, so BM_KeystrokeWithSpelling/lines:2000/mode:0 would gain another part. Anyone who filters on that full name, or compares it with saved output, would lose the match. A second registered function leaves the parody names as they are and gives the new rows a name that says what they measure. The cost is a second list of Args, which is short and easy to compare with the first.

To pick the editor I use LyricsText, which the shell module already offers: it returns the text buffer, the style buffer and the editor of either lyrics text as one StyledText. That is better than three separate conditionals on global pointers, because the editor that receives the keys and the buffers that are checked afterwards cannot then come from different texts. I call it after BuildOnce and LoadLyrics. The buffers and widgets live until the process ends, so the pointers it returns stay good for the whole row.

The cursor position needs some care. In the parody, the top line starts with "all the stories", and position 10 lies inside "stories", so the letter makes "stxories". The original's top line starts with "Yesterday I wandered", where position 10 is just before "I", and the letter would make the odd two-letter word "xI". I would rather have both rows damage an ordinary word, so the original uses position 5 and the letter makes "Yestexrday". The spelling checker probably flags both words, so in both rows an underline should appear with the letter and go with the Backspace. The parody keeps position 10, so its rows still measure the same edit.

The baseline is the part that would go wrong quietly. OffTimes is a map keyed by document length alone. If the original's rows shared it, their off row would overwrite the parody's entry for the same length. Worse, running only the on row of one text after the off row of the other would produce a ratio between two different editors. I give OffTimes the inParody argument and let it hold one map per text, so that each lookup stays a plain lookup by lines.

Some made-up times show the difference. Suppose the parody's off row at 2000 lines takes 0.002 seconds per iteration, the original's off row takes 0.004 and the original's on row takes 0.005. With separate maps the original's on row reports 0.005 / 0.004, which is 1.25. With one shared map and a run that filters out the original's off row, it would divide by the parody's 0.002 and report 2.5, a slowdown that does not exist. With separate maps the same filtered run finds no entry, and the count test leaves vs_off out, just as it does today when a parody on row runs without its off row.

The check that the styles keep the length of the text has to follow the edited text. At present it compares parodyStyleBuf with parodyTextBuf, which would say nothing about the buffer that an edit in the original has to keep in step. Through the StyledText it compares the two buffers of the text that was typed in, with the same condition on showSpelling and the same message. For the parody rows this should be the same pair of buffers as before.

The label is the other visible output. For a parody row in the on mode at 2000 lines it reads "2000 lines, Spelling on", and I leave that text exactly as it is. The same row for the original reads "2000 lines, in the original, Spelling on". I register the new function after the existing one, so the parody rows still come first and in the same order, and the original's off row for each length precedes its on and cold rows, which the ratio depends on.

The new rows do lengthen a full run, since there are now six more of them and three of those load 100,000 lines into each text. I accept that, because the long document is where work that grows with the text would show, and a name filter can still select one function. The header comment has to change too: it names both functions, and it says that vs_off compares rows of the same document and the same edited text.

This file is itself a measurement, so there is no separate test to write. What should be confirmed in a run is that all twelve rows finish without the "styles out of step" error, that each on and cold row of the original carries vs_off when its off row ran before it, and that the parody rows show their old names and labels. I would also look once at the original's editor during an on row, to confirm that the underline under the altered word really appears.

@@ -1,12 +1,15 @@
-// A keystroke in the parody with Spelling on against off, in the same run:
-// the letter typed and the Backspace that takes it back, each with the
-// column, the underlines of the edited line and the repaint. Documents of
+// A keystroke with Spelling on against off, in the same run: the letter
+// typed and the Backspace that takes it back, each with the column, the
+// underlines of the edited line and the repaint. The keys go to the parody
+// (BM_KeystrokeWithSpelling) or to the original
+// (BM_OriginalKeystrokeWithSpelling); both editors underline. Documents of
 // 2,000 and 100,000 lines; the edit is in the top line, shown, and the work
 // left for idle time is not run between keys, as when the user types on.
 // The "cold" rows forget every verdict before each key (outside the timing),
 // so the edited line's words are all judged anew, Hunspell's lookups
 // included: the worst a key can cost. Each "on" row reports its time per key
-// against the "off" row of the same document before it (counter vs_off).
+// against the "off" row of the same document and edited text before it
+// (counter vs_off).
 // Run it under an X server from the repository root, where the dictionary
 // is:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/app_spelling_bench
@@ -26,14 +29,16 @@
 
 enum Mode { kOff, kOn, kOnCold };
 
-// Seconds per iteration of the off rows, by document length.
-std::map<int, double>& OffTimes() {
-  static std::map<int, double> times;
-  return times;
+// Seconds per iteration of the off rows, by document length; one map for
+// the rows typed into the parody, one for those typed into the original.
+std::map<int, double>& OffTimes(bool inParody) {
+  static std::map<int, double> times[2];
+  return times[inParody ? 1 : 0];
 }
 
-// Arguments: lines of each text, and the mode.
-void BM_KeystrokeWithSpelling(benchmark::State& state) {
+// One row, typed into the parody or into the original. The benchmark's
+// arguments: lines of each text, and the mode.
+void KeystrokeWithSpelling(benchmark::State& state, bool inParody) {
   const int lines = static_cast<int>(state.range(0));
   const Mode mode = static_cast<Mode>(state.range(1));
   appbench::BuildOnce();
@@ -47,9 +52,13 @@
     return;
   }
   appbench::LoadLyrics(appbench::Lyrics(lines, false), appbench::Lyrics(lines, true));
-  Fl::focus(ParodyLyricsEditor);
-  ParodyLyricsEditor->insert_position(10);
-  ParodyLyricsEditor->show_insert_position();
+  const StyledText edited = LyricsText(inParody);
+  // Inside a word of the top line ("st|ories", "Yeste|rday"), so that the
+  // letter spoils the word and the Backspace mends it.
+  const int insertAt = inParody ? 10 : 5;
+  Fl::focus(edited.editor);
+  edited.editor->insert_position(insertAt);
+  edited.editor->show_insert_position();
   for (int i = 0; i < 5; ++i) Fl::wait(0.01);
   Repaint();
 
@@ -73,17 +82,26 @@
     key(FL_BackSpace, "\b");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (showSpelling && parodyStyleBuf->length() != parodyTextBuf->length()) state.SkipWithError("styles out of step");
+  if (showSpelling && edited.styles->length() != edited.text->length()) state.SkipWithError("styles out of step");
   const double perIteration = seconds / static_cast<double>(state.iterations());
+  std::map<int, double>& offTimes = OffTimes(inParody);
   if (mode == kOff) {
-    OffTimes()[lines] = perIteration;
-  } else if (OffTimes().count(lines) != 0) {
-    state.counters["vs_off"] = perIteration / OffTimes()[lines];
+    offTimes[lines] = perIteration;
+  } else if (offTimes.count(lines) != 0) {
+    state.counters["vs_off"] = perIteration / offTimes[lines];
   }
-  state.SetLabel(std::to_string(lines) + " lines, Spelling " +
+  state.SetLabel(std::to_string(lines) + " lines" + (inParody ? "" : ", in the original") + ", Spelling " +
                  (mode == kOff ? "off" : mode == kOn ? "on" : "on, every word judged anew"));
   showSpelling = false;
   appbench::LoadLyrics("", "");
+}
+
+void BM_KeystrokeWithSpelling(benchmark::State& state) {
+  KeystrokeWithSpelling(state, true);
+}
+
+void BM_OriginalKeystrokeWithSpelling(benchmark::State& state) {
+  KeystrokeWithSpelling(state, false);
 }
 
 BENCHMARK(BM_KeystrokeWithSpelling)
@@ -96,6 +114,16 @@
     ->Args({100000, kOnCold})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OriginalKeystrokeWithSpelling)
+    ->ArgNames({"lines", "mode"})
+    ->Args({2000, kOff})
+    ->Args({2000, kOn})
+    ->Args({2000, kOnCold})
+    ->Args({100000, kOff})
+    ->Args({100000, kOn})
+    ->Args({100000, kOnCold})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
